regsvr can only call DllRegisterServer or DllUnregisterServer. A library that does its setup in DllInstall, as regsvr32's /i allows, cannot be set up with it. Please add -i and -i:<text>, which also call DllInstall with that text (empty for plain -i), and -n, which skips the register or unregister call and is bad usage without -i. DllInstall should run after registration, but before unregistration when -u is given. A library lacking a requested entry point must be refused before anything is called. The first failure ends the run, and each call that was made gets its own message.

Today one run of the tool makes exactly one call. It picks `entryName` from `unregister`, resolves that single name with `GetProcAddress`, casts the result to `LPFNREGISTERSERVER` and stores what `entry()` returns in `hr`. Nothing in that path can call an export with another signature. A component whose per-user or optional setup lives in `DllInstall` is therefore out of reach, although regsvr32 offers it through /i and the opening comment already takes regsvr32's exit codes as the model.

The option loop shows the gap from the user's side. With `regsvr -i:user shell.so`, the argument `-i:user` matches none of the three known options, starts with '-', and so ends in `PrintUsage()` and `kBadUsage`. With the new lines the same command looks up `DllRegisterServer` and `DllInstall`, calls the first and then calls the second with TRUE and the UTF-16 text "user". If both succeed, it prints two success lines and returns `kDone`.

`IsOption` compares one letter and demands that the text end right after it, so it serves `-n` and the plain `-i` as it stands. The form with a text needs its own reading. `InstallText` returns the empty string for `-i`, the characters after the colon for `-i:user`, and null for anything else. Null then means that `DllInstall` was not requested, while an empty text means that it was requested without arguments, so I need no separate flag for that. Something like `-install` still yields null and stays bad usage.

The function checks the characters left to right and stops at the first mismatch, so a short argument such as "-" is not read past its terminator. If `-i` appears twice, the last one wins, because each match overwrites `installText`.

`DllInstall` takes its command line as a wide string, and command lines are UTF-8 here. `AnsiFromUtf8` already performs exactly that first conversion on its way to the ANSI name. I move it into `WideFromUtf8` and let both uses share it rather than copy the two-step length and fill code. The difference is that the helper drops the terminator from the string's length. The ANSI step still passes -1 as the length, so it reads up to the terminator that `std::u16string` keeps after its contents, and the resulting path is the same.

A failed conversion now shows up as an empty wide string. For a library name this is unambiguous: the name is known to be non-empty at that point, so empty means failure and the text is returned unchanged, as before. For the `DllInstall` text, a failure would pass an empty command line. With flags of 0, malformed UTF-8 is probably replaced rather than refused, so I expect that case not to arise in practice, but the behaviour of the platform's converter still has to be checked.

The platform's olectl.h declares the pointer type for the two registration exports but nothing for `DllInstall`, so the file needs its own type for it: an HRESULT result, a BOOL and an LPCWSTR. `FARPROC` is declared in libloaderapi.h as a function without arguments or result, with the advice to cast to the export's own type. I keep the raw `FARPROC` in the step and cast only where the call is made, in `CallStep`, where the `install` flag says which signature applies.

The obvious alternative is a second pair of variables beside `entry` and `hr`, with a second copy of the lookup, the call and the reporting. The order of the two calls depends on `unregister`, so that version would need the call code in both orders as well. A short vector of steps in call order puts the decision in one place, and the lookup, the calls and the messages then just walk through it.

The order itself matters. On the way in, the classes are registered first, so `DllInstall` can rely on them. On the way out, `DllInstall` gets FALSE before `DllUnregisterServer` runs, while the registration it may need is still present. For example, `regsvr -u -i:user shell.so` is bad usage now. Under the new lines it calls `DllInstall(FALSE, u"user")` and then `DllUnregisterServer`.

All names are resolved before the first call. Otherwise a library with `DllRegisterServer` but no `DllInstall` would be registered and then reported as lacking an entry point, which leaves the machine half changed with exit code 4. With the lookup loop in front, that library gets the existing message naming `DllInstall`, is freed, and returns `kNoEntryPoint` without any of its entry points having been called.

`-n` without `-i` would leave nothing to call, and returning `kDone` for that would mislead a script. I treat it as bad usage in the same condition that rejects a missing or empty library name. The check has to come after the loop because options may follow the library name, so `regsvr -n shell.so -i` must be accepted.

The first failing step ends the run. If `DllRegisterServer` succeeds and `DllInstall` returns 0x80070005, the registration stays in place, since undoing it could remove something that existed before this run. The output then has a success line for `DllRegisterServer` on stdout and a failure line with the code for `DllInstall` on stderr, and the exit code is 5. The reporting loop returns at the first failed result, so a step that was never reached does not get a false success line from its initial `S_OK`. Reporting stays after `FreeLibrary`, and a run without the new options prints the same single line as before.

Both calls sit between `CoInitialize` and the block that ends the class redirection, so `-m` covers `DllInstall` as well. Since '/' also introduces options, `/n`, `/i` and anything starting with `/i:` now read as options where they used to be taken as a library path. That only affects files with such names directly in the root folder, or files under a root-level folder whose name starts with `i:`, and `/u` is already read that way.

Tests should use a small library that records its calls. They should pin down the order with and without `-u`, the BOOL and the text for `-i` and for `-i:` with Cyrillic letters, and `-n -i` calling `DllInstall` alone. They should also cover `-n` alone giving 1, a library without `DllInstall` giving 4 with no call recorded, and a failing first step preventing the second. One run without either new option should confirm the present message and exit code.

@@ -1,29 +1,33 @@
-// regsvr [-u] [-s] [-m] <library>
-// Exit codes as regsvr32's: 0 done, 1 bad usage, 3 the library cannot be loaded, 4 it has no such
-// entry point, 5 the entry point failed.
+// regsvr [-u] [-s] [-m] [-n] [-i[:<text>]] <library>
+// Exit codes as regsvr32's: 0 done, 1 bad usage, 3 the library cannot be loaded, 4 it lacks an
+// entry point that was asked for, 5 an entry point failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Registers or unregisters a COM library from the command line. main reads the options -u, -s and
-// -m (each written with - or /, in either case) and exactly one library name, loads the library,
-// looks up DllRegisterServer or DllUnregisterServer and calls it once. With -m, HKEY_CLASSES_ROOT
-// of this process is redirected to the machine's Software\Classes key for that call only and put
-// back afterwards. Each stage that can fail returns its own ExitCode value, and messages go to
-// stderr unless -s was given.
+// Registers or unregisters a COM library from the command line. main reads the options -u, -s, -m,
+// -n and -i (each written with - or /, in either case) and exactly one library name, loads the
+// library and looks up DllRegisterServer or DllUnregisterServer (not with -n) and DllInstall (only
+// with -i). It then calls each once, until one fails. With -m, HKEY_CLASSES_ROOT of this process
+// is redirected to the machine's Software\Classes key for those calls only and put back
+// afterwards. Each stage that can fail returns its own ExitCode value. Errors go to stderr and
+// successes to stdout, unless -s was given.
 enum ExitCode { kDone = 0, kBadUsage = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "Usage: regsvr [-u] [-s] [-m] <library>\n"
+                 "Usage: regsvr [-u] [-s] [-m] [-n] [-i[:<text>]] <library>\n"
                  "  -u  unregister (call DllUnregisterServer)\n"
                  "  -s  silent: no messages\n"
                  "  -m  for every user of the machine: the classes go to (or leave)\n"
-                 "      HKEY_LOCAL_MACHINE\\Software\\Classes instead of the user's own\n");
+                 "      HKEY_LOCAL_MACHINE\\Software\\Classes instead of the user's own\n"
+                 "  -i  also call DllInstall with <text>, to install or, with -u, to uninstall\n"
+                 "  -n  do not call DllRegisterServer or DllUnregisterServer; needs -i\n");
 }
 
 bool IsOption(const char* arg, char letter) {
@@ -34,16 +38,38 @@
            arg[2] == '\0';
 }
 
-// Command lines are UTF-8 here; the library loader takes ANSI names.
-std::string AnsiFromUtf8(const char* text) {
-    // The length -1 makes the conversion include the terminator, so wideLength counts it. If
-    // either conversion fails, the text is returned unchanged.
+// The text for DllInstall: "" for "-i", "user" for "-i:user", null when arg is not that option.
+const char* InstallText(const char* arg) {
+    if (IsOption(arg, 'i')) {
+        return "";
+    }
+    if ((arg[0] == '-' || arg[0] == '/') && (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':') {
+        return arg + 3;
+    }
+    return nullptr;
+}
+
+// The result is empty when the conversion fails.
+std::u16string WideFromUtf8(const char* text) {
+    // The length -1 makes the conversion include the terminator, so wideLength counts it, and the
+    // resize drops it.
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (wideLength <= 0) {
-        return text;
+        return {};
     }
     std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), wideLength);
+    wide.resize(static_cast<std::size_t>(wideLength - 1));
+    return wide;
+}
+
+// Command lines are UTF-8 here; the library loader takes ANSI names. If either conversion fails,
+// the text is returned unchanged.
+std::string AnsiFromUtf8(const char* text) {
+    const std::u16string wide = WideFromUtf8(text);
+    if (wide.empty()) {
+        return text;
+    }
     const int ansiLength =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     if (ansiLength <= 0) {
@@ -72,12 +98,34 @@
     }
 }
 
+// DllInstall: TRUE to install or FALSE to uninstall, and the text given with -i.
+using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// One entry point of the run. `install` marks DllInstall, whose signature differs from that of
+// the two registration entry points.
+struct Step {
+    const char* name;
+    bool install;
+    FARPROC entry = nullptr;
+    HRESULT result = S_OK;
+};
+
+HRESULT CallStep(const Step& step, BOOL installing, const std::u16string& text) {
+    if (step.install) {
+        return reinterpret_cast<InstallEntry>(step.entry)(installing, text.c_str());
+    }
+    // LPFNREGISTERSERVER is the signature both registration entry points share.
+    return reinterpret_cast<LPFNREGISTERSERVER>(step.entry)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
     bool machine = false;
+    bool skipRegister = false;
+    const char* installText = nullptr;  // null: DllInstall is not called
     const char* library = nullptr;
     // Options may come before or after the library name. A second name, or an unknown argument
     // that starts with '-', is bad usage.
@@ -88,6 +136,10 @@
             silent = true;
         } else if (IsOption(argv[i], 'm')) {
             machine = true;
+        } else if (IsOption(argv[i], 'n')) {
+            skipRegister = true;
+        } else if (const char* text = InstallText(argv[i])) {
+            installText = text;
         } else if (argv[i][0] == '-' || library) {
             PrintUsage();
             return kBadUsage;
@@ -95,8 +147,8 @@
             library = argv[i];
         }
     }
-    // An empty argument counts as no library at all.
-    if (!library || !*library) {
+    // An empty argument counts as no library at all, and -n without -i leaves nothing to call.
+    if (!library || !*library || (skipRegister && !installText)) {
         PrintUsage();
         return kBadUsage;
     }
@@ -110,7 +162,16 @@
         // loader's usual search.
         path = "./" + path;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // In the order of the calls: DllInstall finds the classes registered both when it installs
+    // (after DllRegisterServer) and when it uninstalls (before DllUnregisterServer).
+    std::vector<Step> steps;
+    if (!skipRegister) {
+        steps.push_back(Step{unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+    }
+    if (installText) {
+        steps.insert(unregister ? steps.begin() : steps.end(), Step{"DllInstall", true});
+    }
+    const std::u16string installWide = WideFromUtf8(installText ? installText : "");
 
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
@@ -122,15 +183,18 @@
         }
         return kLoadFailed;
     }
-    // LPFNREGISTERSERVER is the signature both entry points share: no arguments, an HRESULT back.
-    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entryName));
-    if (!entry) {
-        if (!silent) {
-            std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n", library,
-                         entryName);
-        }
-        FreeLibrary(module);
-        return kNoEntryPoint;
+    // All lookups come before the first call, so a library that lacks an entry point is refused
+    // before it has registered anything.
+    for (Step& step : steps) {
+        step.entry = GetProcAddress(module, step.name);
+        if (!step.entry) {
+            if (!silent) {
+                std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n",
+                             library, step.name);
+            }
+            FreeLibrary(module);
+            return kNoEntryPoint;
+        }
     }
 
     HKEY machineClasses = nullptr;
@@ -155,9 +219,14 @@
     }
     // Registration may create objects or register type libraries: give it an apartment.
     const HRESULT init = CoInitialize(nullptr);
-    // The entry is called even when CoInitialize failed. Only a successful init, S_FALSE included,
-    // is balanced by CoUninitialize further down.
-    const HRESULT hr = entry();
+    // The steps run even when CoInitialize failed. Only a successful init, S_FALSE included, is
+    // balanced by CoUninitialize further down. The first step that fails ends the run.
+    for (Step& step : steps) {
+        step.result = CallStep(step, unregister ? FALSE : TRUE, installWide);
+        if (FAILED(step.result)) {
+            break;
+        }
+    }
     if (machineClasses) {
         // Passing null ends the redirection before the key is closed and the library is freed.
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -168,16 +237,19 @@
     }
     FreeLibrary(module);
 
-    if (FAILED(hr)) {
+    // Returning at the failed step keeps the steps after it, which were not called, unreported.
+    for (const Step& step : steps) {
+        if (FAILED(step.result)) {
+            if (!silent) {
+                // The HRESULT is printed as eight hex digits, for example 0x80070005.
+                std::fprintf(stderr, "%s in %s failed: 0x%08lX\n", step.name, library,
+                             static_cast<unsigned long>(static_cast<DWORD>(step.result)));
+            }
+            return kCallFailed;
+        }
         if (!silent) {
-            // The HRESULT is printed as eight hex digits, for example 0x80070005.
-            std::fprintf(stderr, "%s in %s failed: 0x%08lX\n", entryName, library,
-                         static_cast<unsigned long>(static_cast<DWORD>(hr)));
-        }
-        return kCallFailed;
-    }
-    if (!silent) {
-        std::printf("%s in %s succeeded.\n", entryName, library);
+            std::printf("%s in %s succeeded.\n", step.name, library);
+        }
     }
     return kDone;
 }
